The ParseNote tests check malformed texts from octave 4 only, although the contract is that such a text leaves whatever octave the caller has untouched. A parser that fell back to 4 on bad input would still pass. Well-formed notes are covered only by chosen examples, so a wrong letter position or a single wrong note number could slip through.

Please have the tests try each malformed text from octaves 0 to 9. They should also check that letter notes agree with numbered notes throughout those octaves, and that numbers 0 to 121 follow the semitone scale without moving the octave.

The comment at the top of the tests describes two results of ParseNote: the frequency, and the octave it writes back through a reference. The second one is easy to get subtly wrong, because callers rely on it to tell a malformed text from a well-formed note that is out of range. A test of that result is only as good as the values it starts from, and this is where I see the weakness.

The malformed rows run through the same fixture as the ordinary notes, which compares the octave with row.octaveAfter. The rows at the head of that table, such as Empty, Blank, InnerBlank and BSharp, all carry 4, 0, 4. Octave 4 is the one value a parser might plausibly fall back to by itself, so starting there hides the very mistake that the table is meant to catch.

Take the text "B#" as an example. Today it starts from 4 and expects 0 hertz and octave 4. A parser that writes 4 into the caller's octave on every failure satisfies both expectations. If the same text starts from octave 7, the correct result is 0 hertz and octave 7, while the faulty parser leaves 4 and fails. The text is equally malformed in every octave, so nothing about the row has to change except the number of starts.

I therefore give the malformed rows their own fixture, MalformedNoteTable, which runs each text from octaves 0 to 9 and expects the octave to equal the value it started with. I could copy each row with a second start octave instead, but that doubles the table and still picks arbitrary values. I could also loop inside the existing fixture, but the ordinary notes have a specific octaveAfter for a specific start, so a loop there would be wrong. A separate fixture keeps the rows as they are, and the 4 in them becomes one of the ten starts, so the present check is retained.

The second gap concerns well-formed notes. A table of single examples can show each rule once, but it cannot show that all the letters sit at the right semitone in all the octaves. The expected values do not have to be typed in by hand, though, because the notation offers two names for the same note. A letter in an octave corresponds to the number made of octave times 12 plus the letter's semitone above A. I put the 17 spellings with # and - in kSpellings together with that offset, and compare the result with the numbered note.

For an A- in octave 4 the offset is -1, so the number is 47. The exact pitch is about 415.3 Hz, and both "A-" and "N47" should give 415. The octave afterwards should be 47 / 12, which is 3 in integer division. The same expression gives 4 for G# in octave 4, whose number is 59. One formula for the expected octave thus covers both the notes that stay in their octave and the one that drops out of it. A- in octave 0 would need number -1, which does not exist, so the sweep skips that single combination.

The sweep enters each octave in two ways, once as the caller's current value and once through an O prefix. For the prefixed text I start from kTopOctave - start, which never equals start because 9 is odd. Without that, a prefix that is read for the pitch but never written back could go unnoticed. Notes near the top are a useful case too: E in octave 9 is number 115, above 20000 Hz, so both names give 0, and the octave must still be 9 afterwards.

Agreement between the two names alone is not enough, since letters and numbers could both be wrong in the same way. A second sweep therefore anchors the numbers to the scale itself. It computes 440 times 2 to the power of (number - 48) / 12 for the numbers 0 to 121 and compares it with the result. Where the exact pitch passes 20000 Hz the expected result is 0. This begins at number 115, because number 114 is about 19912 Hz.

The tolerance in that sweep needs a decision. ParseNote is declared to return a whole frequency, but its declaration does not say how a fraction is rounded. I allow a difference of 1 Hz, so that the sweep checks the position on the scale and does not introduce a new rounding rule. Even at the bottom the semitones are about 1.6 Hz apart, so a neighbouring note that is rounded to the nearest hertz still falls outside the tolerance. Number 0, for instance, accepts 28 for an exact 27.5, but not 29.

The number sweep starts from octave 7 and expects 7 every time. Numbered notes name the pitch directly, so the octave must not move, even when the number lies in another octave or out of range. A start of 7 also reveals a parser that resets the octave to 4 after such a note.

The computation needs std::pow, so cmath joins the includes. The failure messages name the text and, where it matters, the starting octave, because a bare mismatch inside a loop would be hard to trace. The malformed cases now run under the MalformedNoteTable suite name, so any test filter that selects them by the old suite name would have to follow; whether one exists still has to be checked. ParseNote itself needs no change for this, since the expectations follow from its documented contract.

@@ -4,11 +4,13 @@
  * with a digit changes first, while an N with a number names the note directly. A result of 0
  * means no usable note. The octave then tells two cases apart: a malformed text leaves it alone,
  * but a well-formed note outside the audible limits may still have moved it.
+ * Tables hold the single texts; the sweeps after them cover every octave and every note number.
  */
 #include "NoteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,20 @@
   int32_t octaveAfter;
 };
 
+constexpr int32_t kTopOctave = 9;
+
+// The letters with the accidentals they accept, in semitones above the A that starts the octave.
+struct Spelling {
+  const char* text;
+  int32_t semitone;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"A-", -1}, {"A", 0},  {"A#", 1}, {"B-", 1}, {"B", 2},  {"C", 3},
+    {"C#", 4},  {"D-", 4}, {"D", 5},  {"D#", 6}, {"E-", 6}, {"E", 7},
+    {"F", 8},   {"F#", 9}, {"G-", 9}, {"G", 10}, {"G#", 11},
+};
+
 class ParseNoteTable : public ::testing::TestWithParam<NoteRow> {};
 
 TEST_P(ParseNoteTable, FrequencyAndOctave) {
@@ -37,6 +53,19 @@
   int32_t octave = row.octaveBefore;
   EXPECT_EQ(ParseNote(row.text, octave), row.hertz) << '"' << row.text << '"';
   EXPECT_EQ(octave, row.octaveAfter) << '"' << row.text << '"';
+}
+
+// A malformed text has to leave any octave alone, so each row runs from all ten of them. From 4
+// alone, a parser that reset the octave to 4 would pass.
+class MalformedNoteTable : public ::testing::TestWithParam<NoteRow> {};
+
+TEST_P(MalformedNoteTable, ZeroAndOctaveUntouched) {
+  const NoteRow& row = GetParam();
+  for (int32_t before = 0; before <= kTopOctave; ++before) {
+    int32_t octave = before;
+    EXPECT_EQ(ParseNote(row.text, octave), row.hertz) << '"' << row.text << "\" from " << before;
+    EXPECT_EQ(octave, before) << '"' << row.text << "\" from " << before;
+  }
 }
 
 // Well-formed notes. A zero frequency with a changed octave is a note that
@@ -65,9 +94,9 @@
         NoteRow{"AFlatBelowTheLowestOctave", "A-", INT32_MIN, 0, INT32_MAX}),
     [](const auto& info) { return info.param.name; });
 
-// Malformed texts: 0 and the octave untouched.
+// Malformed texts: 0 and the octave untouched, whichever it is. The 4 is one of the starts tried.
 INSTANTIATE_TEST_SUITE_P(
-    Malformed, ParseNoteTable,
+    Malformed, MalformedNoteTable,
     ::testing::Values(
         NoteRow{"Empty", "", 4, 0, 4}, NoteRow{"Blank", " \t ", 4, 0, 4},
         NoteRow{"InnerBlank", "D #", 4, 0, 4}, NoteRow{"BSharp", "B#", 4, 0, 4},
@@ -97,4 +126,42 @@
   EXPECT_EQ(text, " a ");
 }
 
+// A letter in an octave and the number of its semitone name the same note. The octave comes once
+// from the caller and once from an O prefix that overrides a different one.
+TEST(ParseNote, LettersAgreeWithNumbersInEveryOctave) {
+  for (int32_t start = 0; start <= kTopOctave; ++start) {
+    for (const Spelling& spelling : kSpellings) {
+      const int32_t number = start * 12 + spelling.semitone;
+      if (number < 0) continue;  // A- in octave 0 has no note to fall to.
+      int32_t octave = start;
+      const int32_t hertz = ParseNote("N" + std::to_string(number), octave);
+
+      octave = start;
+      EXPECT_EQ(ParseNote(spelling.text, octave), hertz) << spelling.text << " in " << start;
+      EXPECT_EQ(octave, number / 12) << spelling.text << " in " << start;
+
+      const std::string prefixed = "O" + std::to_string(start) + spelling.text;
+      octave = kTopOctave - start;
+      EXPECT_EQ(ParseNote(prefixed, octave), hertz) << prefixed;
+      EXPECT_EQ(octave, number / 12) << prefixed;
+    }
+  }
+}
+
+// The tolerance of 1 Hz leaves the rounding to the table rows.
+TEST(ParseNote, NumbersClimbInEqualSemitones) {
+  for (int32_t number = 0; number <= 121; ++number) {
+    const std::string text = "N" + std::to_string(number);
+    const double exact = 440.0 * std::pow(2.0, (number - 48) / 12.0);
+    int32_t octave = 7;
+    const int32_t hertz = ParseNote(text, octave);
+    if (exact > 20000.0) {
+      EXPECT_EQ(hertz, 0) << text;
+    } else {
+      EXPECT_NEAR(hertz, exact, 1.0) << text;
+    }
+    EXPECT_EQ(octave, 7) << text;
+  }
+}
+
 }  // namespace
